When a shipped-match case fails, its output barely helps. A stray warning is printed without saying which match or scene produced it, and a negative players-left count is reported only as a number of frames. An unfinished match gives just its index, and a missing difficulty or a lost match says nothing about the rounds that were played. Each case plays three whole matches, so finding the spot means replaying the seed by hand. Failures should name the match, scene and frame for stray lines and for the first negative count, and the other three should list the recorded rounds. What passes or fails must stay the same.

The test plays three matches in one world and makes most of its checks after the last one. By then the information needed to understand a failure is gone: `seen.negativeFrames` is a bare integer, and `stray` holds only message texts. The checks are sound, but their failures do not say where to look. I want to keep every condition as it is and have the observer remember where things happened.

`Seen::Look` is the natural place for this, because it already runs after every frame the runner steps and after every frame of the short menu tail. At that moment `sceneName()` and `frameCount` are both at hand. The match number is the one thing the world does not know, so the loop has to pass it on. I store it as a field of `Seen`, set at the top of each iteration, and keep it zero-based because the existing message of the `result.finished` check already counts from zero.

For the negative count I keep the counter and the `EXPECT_EQ` against 0, and add the place of the first occurrence. Suppose `PlayersLeft` becomes -12 in match 1 at frame 5210 and stays there for 40 frames while the text shows no minus sign. Today the failure says that 40 is not 0. With the new lines it also says `PlayersLeft -12 at match 1, <scene>, frame 5210`. If the text shows the minus sign as well, the counter goes up twice per frame, exactly as it does now, and the static value is the one named because it is checked first.

I record only the first negative. A wrong count probably persists until the next round is drawn, so a list of every bad frame would hold hundreds of nearly equal entries. The first one is where the fault starts, and the frame total still shows how long it lasted. The text case quotes the displayed string, which separates a wrong count from a wrong rendering of a correct count.

Log lines need a different approach, since `LogCapture::Line` holds only a level and a message, and that type belongs to the test support code. The capture only grows during this test, so a vector of places parallel to `lines()` is enough: on each `Look`, every line that has no place yet gets the current one. The final loop then walks both by index. A warning that today prints as `some text` prints as `match 2, <scene>, frame 9001: some text`.

The final loop still visits every captured line, so no line escapes the check. The indexing is safe because the menu tail always ends with a `Look`, and nothing steps the world between that call and the loop. Lines logged while the world is being built, or before a match's first frame, are picked up by the next `Look`. There is one inaccuracy worth a comment: a scene is replaced at the end of a frame, so a line logged in that frame is placed under the scene that was just loaded, even if the old one wrote it. The frame number still makes this easy to recognise.

I considered `SCOPED_TRACE` inside the match loop, which is the usual gtest tool for context. It annotates only assertions that fail while the trace is in scope, and the stray-line, difficulty and negative-count checks run after the loop has ended. Moving those checks into `Look` would bring them into scope, but a lasting fault would then fail once per frame. Installing my own log sink would also work, yet it would compete with the capture that `TestWorld` already owns.

The remaining failures are about the whole run rather than one frame. A missing difficulty, a match that does not finish, or a perfect bot that loses all raise the same question: which rounds were played, and how did they end? `SimRunner` offers `onRound`, called as each round's result is recorded, so I collect one short description per round there. An entry reads like `match 0, <scene> (final): out in place 4`.

A round that the director never settled needs its own wording, because its place and qualified flag mean nothing then. For such a round with 14400 frames the description ends in `not decided after 14400 frames`. Whether the runner records a stuck round before giving up on the match still has to be checked. If it does not, the list simply ends at the last round that was recorded, which is useful too.

`Look` now takes the `TestWorld` instead of the `World`, since it needs the captured log as well, and both of its calls follow. It binds the world to the same name `w`, so the rest of its body is unaffected. No new test case is called for, because the additions only appear in the output of a failing check. What must hold is that the three existing seeds pass under the same conditions, and the expected values are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,19 +51,45 @@
 constexpr int kGapJumpAnswers = 19;  // every kind is built now: a stored quest of any kind stays drawable
 constexpr int kAnswer50 = 16;
 
+// A round as a failure lists it: its match and scene, and how it ended.
+std::string Describe(int match, const quizdown::RoundResult& round) {
+  std::string text = "match " + std::to_string(match) + ", " + round.scene;
+  if (round.final) text += " (final)";
+  if (!round.decided) return text + ": not decided after " + std::to_string(round.frames) + " frames";
+  return text + (round.qualified ? ": qualified" : ": out") + " in place " + std::to_string(round.place);
+}
+
 struct Seen {
   std::set<int> difficulties;
   std::set<std::string> levelToasts;  // bodies of completion cards seen in level scenes
   std::set<std::string> menuToasts;
   int negativeFrames = 0;
+  std::string firstNegative;  // what was negative first, and where
   std::set<const quizdown::Question*> asked;
 
-  void Look(platform::World& w) {
-    if (LevelManager::PlayersLeft < 0) ++negativeFrames;
+  // For the messages of failed checks.
+  int match = 0;  // the match being played, from 0
+  std::vector<std::string> rounds;
+  // Where each captured log line was first seen, in the log's order. A line of the frame that replaces the
+  // scene is placed in the new scene.
+  std::vector<std::string> linePlaces;
+
+  std::string Where(const platform::World& w) const {
+    return "match " + std::to_string(match) + ", " + w.sceneName() + ", frame " + std::to_string(w.time().frameCount);
+  }
+
+  void NoteNegative(const platform::World& w, const std::string& what) {
+    if (negativeFrames++ == 0) firstNegative = what + " at " + Where(w);
+  }
+
+  void Look(testing_support::TestWorld& test) {
+    platform::World& w = test.world();
+    while (linePlaces.size() < test.log().lines().size()) linePlaces.push_back(Where(w));
+    if (LevelManager::PlayersLeft < 0) NoteNegative(w, "PlayersLeft " + std::to_string(LevelManager::PlayersLeft));
     const bool inLevel = static_cast<bool>(quizdown::GameManager::Instance);
     if (quizdown::GameUi* ui = quizdown::GameUi::Instance.Get(); ui && ui->tPlayersLeft &&
                                                                   ui->tPlayersLeft->text.find('-') != std::string::npos)
-      ++negativeFrames;
+      NoteNegative(w, "the text \"" + ui->tPlayersLeft->text + "\"");
     for (const quizdown::ToastView* card : w.FindObjectsOfType<quizdown::ToastView>()) {
       if (!card->tTitle || card->tTitle->text != "Goal Completed!" || !card->tBody) continue;
       (inLevel ? levelToasts : menuToasts).insert(card->tBody->text);
@@ -99,28 +126,32 @@
 
   quizdown::SimRunner runner(w.world(), {c.skill, false});
   Seen seen;
-  runner.onFrame = [&] { seen.Look(w.world()); };
+  runner.onFrame = [&] { seen.Look(w); };
+  runner.onRound = [&](const quizdown::RoundResult& round) { seen.rounds.push_back(Describe(seen.match, round)); };
   int won = 0;
   for (int match = 0; match < 3; ++match) {  // two of the first-session sequence, then a drawn one
+    seen.match = match;
     const quizdown::MatchResult result = runner.PlayMatch(scenes::kMenuScene);
-    ASSERT_TRUE(result.finished) << "match " << match;
+    ASSERT_TRUE(result.finished) << "match " << match << ", rounds " << ::testing::PrintToString(seen.rounds);
     won += result.won ? 1 : 0;
   }
   // Let the menu run a little, so a card raised on the way back is seen there.
   for (int i = 0; i < 30; ++i) {
     w.Step();
-    seen.Look(w.world());
+    seen.Look(w);
   }
 
   std::vector<std::string> stray;
-  for (const auto& line : w.log().lines())
-    if (line.level != LogLevel::Info && !Expected(line)) stray.push_back(line.message);
+  const auto& lines = w.log().lines();
+  for (std::size_t i = 0; i < lines.size(); ++i)  // the last Look has placed every line
+    if (lines[i].level != LogLevel::Info && !Expected(lines[i]))
+      stray.push_back(seen.linePlaces[i] + ": " + lines[i].message);
   EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
-  EXPECT_EQ(seen.difficulties, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(seen.negativeFrames, 0);
+  EXPECT_EQ(seen.difficulties, (std::set<int>{1, 2, 3})) << ::testing::PrintToString(seen.rounds);
+  EXPECT_EQ(seen.negativeFrames, 0) << "first: " << seen.firstNegative;
   EXPECT_TRUE(seen.levelToasts.count("Answer 50 questions right")) << ::testing::PrintToString(seen.levelToasts);
   if (won > 0) EXPECT_TRUE(seen.menuToasts.count("Win a match")) << ::testing::PrintToString(seen.menuToasts);
-  if (c.skill >= 1) EXPECT_EQ(won, 3);
+  if (c.skill >= 1) EXPECT_EQ(won, 3) << ::testing::PrintToString(seen.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShippedMatches,
